The free-figure benchmarks can report a time for work that did not happen. A refused deletion does not stop the run: the following undo then takes back some earlier step of the shared drawing. The undo benchmark ignores the deletion's answer, and the arrow benchmark does not notice when its clicks make no arrow. The setup does not check that the figures were drawn either. Each of these failures should end the affected benchmark, or the setup, with a message saying what went wrong, so that every reported time stands for the work it names.

The three benchmarks share one `Drawn`, and each iteration relies on an undo to bring that drawing back to where it was. This only works if the step being undone is the one the iteration has just made. The present code mostly takes that for granted, and where it does look at an answer, it does not act on it fully.

The delete benchmark is the clearest case. When `DgDeleteFreeGeometry` returns false, it calls `SkipWithError("deletion refused")` and then carries on with `PauseTiming` and `undo`. `SkipWithError` marks the run as failed, but it does not leave the loop; in a range-based loop the caller has to do that. So the undo still runs, and because a refused deletion records no step, it takes back whatever came before, probably the last mark drawn during setup. The drawing is then smaller for every benchmark that follows.

The undo benchmark is worse off, because it drops the result of `DgDeleteFreeGeometry` altogether. If the deletion is refused, the timed undo removes an older step and its duration is reported as if the figures had come back. The arrow benchmark has the same flaw: after its clicks it undoes unconditionally, so if no arrow came out, every iteration eats one more step of the history. Failures like this are also easy to miss, because a run-time error in these commands only shows a message box, and the benchmarks' UI service answers boxes silently.

The return value alone is not enough to judge a deletion. As I know the command, it also returns true when the selection holds no free figure and nothing is deleted. What the benchmark claims to measure is that the selected figures go together with partners found by handle, and `entityCount()` shows that directly. An arrow is a shaft and a head, and a mark is two strokes, so each figure accounts for two entities. I therefore remember the size of the complete drawing in `entities` and expect exactly `EntitiesPerFigure * (Arrows + Marks)` fewer after a deletion.

Take a drawing with 1000 arrows and 1000 marks, so 4000 figure entities, and call the full count E. If a deletion returns true but leaves the 1000 arrow heads behind, the count is E - 3000. Today that iteration passes as a normal measurement. With the check, E - 3000 differs from the expected E - 4000, and the benchmark ends with "deletion did not take exactly the figures and their partners". If the deletion is refused, the count stays at E, and the loop ends with "deletion refused" before any undo touches the history.

The setup needs the same care, since the expected count is meaningless if the figures were never drawn. The mark loop ignores what `DgAddFreeGeometry` returns. I take the count after the family is drawn and sorted, and compare it once both tools are done. A mismatch throws `std::runtime_error`, because no benchmark here can say anything useful about an incomplete drawing. I considered checking each call's answer instead, but one count covers both tools and also notices a figure that lacks its second entity.

For the arrow benchmark I compare entity counts rather than the value of the last click, because the benchmark needs to know that an arrow now exists as shaft and head. The reference is a local `before`, taken when the benchmark starts, rather than the stored `entities`. That way its message stays accurate even if an earlier benchmark has stopped with the drawing changed. On failure the loop is left before the undo, and `DgClearMode` after the loop still ends the tool.

The undo is checked as well. After a deletion has been taken back, the count has to equal `entities` again, otherwise the next iteration would work on a different drawing. I do not try to repair a drawing after a partial deletion or an incomplete undo. A later deletion benchmark compares against the same stored total, so it stops with an error too instead of timing the damaged drawing.

The measurements should stay comparable with what they give now. In the delete and arrow benchmarks the checks run while timing is paused. In the undo benchmark the comparison after the undo falls inside the timed part, but it is a single integer comparison, since `entityCount()` just returns a stored number. Another pause and resume pair would probably cost more than it saves. Leaving the loop while the timer is paused is fine, because the run is already marked as skipped.

There is no separate test for a benchmark, so the useful check is to run it. On a healthy program all three benchmarks should report times as before with the same `entities` counter. Making `DgDeleteFreeGeometry` return false temporarily should give "deletion refused" in both deletion benchmarks, while the arrow benchmark still runs on an undamaged drawing.

@@ -31,6 +31,10 @@
     FreeStylePanels panels;
     FreeToolStyles styles;
     FreeFigureCommands commands{state, editor, window, panels, styles};
+    // An arrow is a shaft and a head, a mark two strokes.
+    static constexpr int EntitiesPerFigure = 2;
+    // The entities of the complete drawing, which every undo must restore.
+    int entities = 0;
 
     Drawn() {
         if (!DgLoadSetting(state.Document))
@@ -38,6 +42,7 @@
         state.Document.addSelectionSet(QStringLiteral("Selection"));
         DrawBenchFamily(state, Persons);
         DgSortLayerOrder(state.Document);
+        const int family = state.Document.entityCount();
         commands.mnuMapFreeAddArrow_Click();
         for (int i = 0; i < Arrows; ++i) {
             const double x = 10.0 * (i % 100), y = 100.0 + 10.0 * (i / 100);
@@ -50,6 +55,23 @@
         for (int i = 0; i < Marks; ++i)
             commands.DgAddFreeGeometry(10.0 * (i % 100), 300.0 + 10.0 * (i / 100), false, false);
         editor.DgClearMode();
+        entities = state.Document.entityCount();
+        if (entities != family + EntitiesPerFigure * (Arrows + Marks))
+            throw std::runtime_error("the tools did not draw every arrow and mark");
+    }
+    // What went wrong with a deletion of the selected figures that answered
+    // accepted; nullptr when they went with their partners and nothing else did.
+    const char* deletionError(bool accepted) const {
+        if (!accepted)
+            return "deletion refused";
+        if (state.Document.entityCount() != entities - EntitiesPerFigure * (Arrows + Marks))
+            return "deletion did not take exactly the figures and their partners";
+        return nullptr;
+    }
+    // What went wrong with the undo of a deletion; nullptr when the drawing
+    // is complete again.
+    const char* undoError() const {
+        return state.Document.entityCount() == entities ? nullptr : "undo did not restore the deleted figures";
     }
     // Every shaft and one stroke of every mark: the partners are found by
     // their handles.
@@ -82,10 +104,18 @@
         bench.PauseTiming();
         d.selectFigures();
         bench.ResumeTiming();
-        if (!d.commands.DgDeleteFreeGeometry())
-            bench.SkipWithError("deletion refused");
+        const bool accepted = d.commands.DgDeleteFreeGeometry();
         bench.PauseTiming();
+        // Out before the undo: it would take back a step of the drawing.
+        if (const char* error = d.deletionError(accepted)) {
+            bench.SkipWithError(error);
+            break;
+        }
         d.state.Document.undoHistory().undo(QString());
+        if (const char* error = d.undoError()) {
+            bench.SkipWithError(error);
+            break;
+        }
         bench.ResumeTiming();
     }
     bench.counters["entities"] = double(d.state.Document.entityCount());
@@ -97,9 +127,18 @@
     for (auto _ : bench) {
         bench.PauseTiming();
         d.selectFigures();
-        d.commands.DgDeleteFreeGeometry();
+        const bool accepted = d.commands.DgDeleteFreeGeometry();
+        if (const char* error = d.deletionError(accepted)) {
+            bench.SkipWithError(error);
+            break;
+        }
         bench.ResumeTiming();
         d.state.Document.undoHistory().undo(QString());
+        // Timed, but no more than a comparison of two numbers.
+        if (const char* error = d.undoError()) {
+            bench.SkipWithError(error);
+            break;
+        }
     }
     bench.counters["entities"] = double(d.state.Document.entityCount());
 }
@@ -109,12 +148,21 @@
 // taken back (untimed) so that the drawing stays the same size.
 void BM_Arrow100Vertices(benchmark::State& bench) {
     Drawn& d = drawn();
+    const int before = d.state.Document.entityCount();
     d.commands.mnuMapFreeAddArrow_Click();
     for (auto _ : bench) {
         for (int i = 0; i < FreeFigureCommands::MaxVertices; ++i)
             d.commands.DgAddFreeGeometry(2.0 * i, 500.0 + (i % 2), false, false);
         bench.PauseTiming();
+        if (d.state.Document.entityCount() != before + Drawn::EntitiesPerFigure) {
+            bench.SkipWithError("the clicks did not make one arrow");
+            break;
+        }
         d.state.Document.undoHistory().undo(QString());
+        if (d.state.Document.entityCount() != before) {
+            bench.SkipWithError("undo did not take the arrow back");
+            break;
+        }
         bench.ResumeTiming();
     }
     d.editor.DgClearMode();
